When a CxPopupMenu test fails, the output gives the failed comparison but not the input that led to it. It does not say which item each mouse move or press landed on, whether either menu was open, or which item was highlighted. Recorded commands print as raw bytes. A failing test should print its menu steps in order, each with the resulting menu state and the commands in readable form. A passing test should print nothing extra. A sub-menu item that cannot be added, or a sub-menu that does not open before the separator test enters it, should fail at that point.

The fixture drives the menu through MoveTo and ClickAt, and both do nothing but send one mouse event through the owner. The assertions that follow look at the end result: visibility, the highlighted index, the recorded commands. If one of them fails, gtest prints the two values and the line, and the chain of events that produced the wrong value is lost.

That matters here because the input takes an indirect route. The event goes to the owner's window and the toolkit passes it to whichever pop-up is open. A wrong highlight can therefore mean that the point missed the item, that the wrong pop-up got the event, or that the menu handled the right event badly. Today's output looks the same in all three cases.

The command comparisons are harder still to read. Command is a plain struct with two ints and an equality operator, and it has no printer, so gtest falls back to dumping its bytes. Someone reading the failure has to decode an id and a code from hex, and has to recognise 0xFFFF as kMenuCancelled.

What I want is a short history: for each step, what was done, where the pointer was, and what both menus and the owner's command list looked like afterwards. The fixture is the natural place to keep it, since almost all input already passes through MoveTo and ClickAt. The tests that use them gain the history without any change to their assertions. Only the direct calls to Popup, close and CloseMenu need a Record call of their own.

I considered streaming a state description into each assertion. That would give the state at the exact moment of failure, but it touches every check, is easily forgotten in a new test, and still says nothing about earlier steps. SCOPED_TRACE has a different problem: its message is built when the trace is declared, so it would describe the state before the input rather than after it.

A PrintTo for Command is also tempting. It would have to live in Command's own namespace to be found, and that struct comes from a support header that other tests probably include too. Defining a printer in just one test source could give the same gtest template two different meanings in one program. Writing the commands out inside Record avoids that and keeps the change local.

The target of a step has to be worked out before the event is sent. A press on a text item can close the menu, and afterwards no pop-up would cover the point. So MoveTo and ClickAt call Target first, then Mouse, then Record. Target checks the sub-menu before the root, because the sub-menu is opened from the root and its item is the one of interest if the two overlap. It tests the pop-up's own rectangle before asking ItemAt, so a point beyond both menus reads as outside the menus. A point inside a menu but on no item reads as item -1, which is what ItemAt returns there.

Lifetime needs some care. SetUp takes the raw sub pointer before it moves the unique_ptr into AppendItem. If that append failed, the sub-menu would be destroyed and sub would dangle, yet gtest still runs TearDown after a fatal failure in SetUp. For that reason TearDown does not look at the menus at all and prints only text that is already stored. The first Record comes after Popup, when every item has been added and both pointers are good. If SetUp stops earlier, the step count is 0 and TearDown prints nothing beyond gtest's own message.

The last test shows the gain. Suppose CloseMenu wrongly reported a cancel. Under the present lines the failure says that the size is 2 where 1 was expected, and nothing about what the second command was. Under the new lines the output also has four steps: the Popup from SetUp, close(), the second Popup and CloseMenu(). After the third step the commands read {kMenuCancelled, 3}, and after the fourth they read {kMenuCancelled, 3} {kMenuCancelled, 3}. That points directly at CloseMenu.

Two quiet spots in the setup of the tests belong to the same problem. The results of adding 甲 and 乙 to the sub-menu are ignored, although AppendItem returns false when there is no table or the table is full. A failure there would only surface later, as odd geometry for an item that does not exist. Wrapping both calls in ASSERT_TRUE reports it where it happens; the sub-menu is created with a capacity of 4, so both calls succeed today.

The separator test has the other one. It hovers item 3 of the root and goes straight on to the centre of item 0 in the sub-menu, without checking that the sub-menu is open. If the hover failed to open it, the later checks would fail for reasons that have little to do with separators. An ASSERT_TRUE on sub->isVisible() between the two moves stops the test there, and the history then shows step 2, the move to root item 3, with the sub-menu hidden.

The recording must not influence what is tested. It reads visibility, position, size, the highlighted index and the checked flags through const accessors, and it neither runs the event loop nor sends anything. Position and size appear only for a shown pop-up, because a menu that has never been shown has only default geometry. I also leave out screenshots at tear-down: by then a menu has often closed, so the picture would not match the moment of failure.

The history goes to standard output and is flushed, so it should appear next to gtest's own report of the failure. No separate test of the recording seems worthwhile, since it only speaks on failure. What should hold is that a passing run prints nothing new, which the HasFailure condition ensures, and that every existing expectation stays as strict as it is. Breaking one expected value locally is enough to check how the output reads.

@@ -5,10 +5,15 @@
  * with the first argument the menu was created with: 3 for root items and 9 for sub-menu items.
  * The tests cover choosing, cancelling, sub-menu hover and choice, separators, check boxes and
  * closing.
+ * The fixture keeps every step of a test (pop-up, mouse input, close) with the state it left the
+ * menus in, and prints them when the test fails.
  */
 #include "gridctl/views/menu.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grid_test_support.h"
 #include "gridctl/views/paint_support.h"
@@ -36,24 +41,89 @@
     // The sub-menu is created with the root menu as its parent menu, which is how a choice made in
     // it comes back through the root.
     ASSERT_TRUE(more->Create(9, 4, menu));
-    more->AppendItem("甲", 11, gridctl::kTextItem);
-    more->AppendItem("乙", 12, gridctl::kTextItem);
+    ASSERT_TRUE(more->AppendItem("甲", 11, gridctl::kTextItem));
+    ASSERT_TRUE(more->AppendItem("乙", 12, gridctl::kTextItem));
     // The raw pointer is taken before the move, because after std::move the unique_ptr is empty.
     sub = more.get();
     ASSERT_TRUE(menu->AppendItem("更多", 4, gridctl::kTextItem, std::move(more)));
     menu->Popup(owner.mapToGlobal(QPoint(40, 40)));
+    Record("Popup at owner point (40, 40)");
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return menu->isVisible(); }));
+  }
+  // Prints only what is already recorded: after a failed SetUp the menus may not be there to ask.
+  void TearDown() override {
+    if (HasFailure() && stepCount > 0) {
+      std::cout << "Menu steps, each with the state after it:\n" << steps.str() << std::flush;
+    }
   }
   QPoint ItemCentre(CxPopupMenu* popup, int index) { return GlobalCentre(popup, popup->ItemRect(index)); }
   // A move with no button pressed, sent through the owner so the open pop-up receives it as the
   // platform would deliver it.
-  void MoveTo(QPoint global) { Mouse(QTest::MouseMove, &owner, global, Qt::NoButton); }
+  void MoveTo(QPoint global) {
+    const std::string target = Target(global);
+    Mouse(QTest::MouseMove, &owner, global, Qt::NoButton);
+    Record("move to " + target);
+  }
   // Only a press is sent; the tests expect the menu to act on the press alone.
-  void ClickAt(QPoint global) { Mouse(QTest::MousePress, &owner, global); }
+  void ClickAt(QPoint global) {
+    // Taken before the press, which may close the menu under the point.
+    const std::string target = Target(global);
+    Mouse(QTest::MousePress, &owner, global);
+    Record("press at " + target);
+  }
+  // Keeps the step with the state of both menus and the owner's commands as they are now. Tests
+  // that call the menu directly record that call themselves.
+  void Record(const std::string& step) {
+    ++stepCount;
+    steps << "  " << stepCount << ". " << step << "\n";
+    steps << "     root " << PopupState(menu) << "; sub " << PopupState(sub) << "\n";
+    steps << "     commands:";
+    if (owner.commands.empty()) steps << " none";
+    for (const Command& command : owner.commands) {
+      const bool cancelled = command.id == gridctl::kMenuCancelled;
+      steps << " {" << (cancelled ? "kMenuCancelled" : std::to_string(command.id)) << ", " << command.code << "}";
+    }
+    steps << "\n";
+  }
 
   RecordingOwner owner;
   CxPopupMenu* menu = nullptr;
   CxPopupMenu* sub = nullptr;
+
+ private:
+  static bool Covers(const CxPopupMenu* popup, QPoint global) {
+    return popup->isVisible() && popup->rect().contains(popup->mapFromGlobal(global));
+  }
+  // The screen point and the item under it; item -1 is a point of the menu that is on no item.
+  std::string Target(QPoint global) const {
+    std::ostringstream text;
+    text << "(" << global.x() << ", " << global.y() << "), ";
+    const bool inSub = Covers(sub, global);
+    if (!inSub && !Covers(menu, global)) {
+      text << "outside the menus";
+      return text.str();
+    }
+    const CxPopupMenu* popup = inSub ? sub : menu;
+    const QPoint local = popup->mapFromGlobal(global);
+    text << (inSub ? "sub" : "root") << " item " << popup->Table()->ItemAt({local.x(), local.y()}, popup->width());
+    return text.str();
+  }
+  static std::string PopupState(const CxPopupMenu* popup) {
+    std::ostringstream text;
+    if (popup->isVisible()) {
+      text << "shown at (" << popup->x() << ", " << popup->y() << "), " << popup->width() << "x" << popup->height();
+    } else {
+      text << "hidden";
+    }
+    text << ", highlighted " << popup->Highlighted();
+    for (int index = 0; index < popup->Table()->Count(); ++index) {
+      if (popup->Table()->Item(index).checked != 0) text << ", item " << index << " checked";
+    }
+    return text.str();
+  }
+
+  std::ostringstream steps;
+  int stepCount = 0;
 };
 
 TEST_F(CxPopupMenuTest, TheItemUnderThePointerIsChosen) {
@@ -99,6 +169,7 @@
 
 TEST_F(CxPopupMenuTest, ASeparatorLeavesTheItemWithAnOpenSubMenuHighlighted) {
   MoveTo(ItemCentre(menu, 3));
+  ASSERT_TRUE(sub->isVisible());
   MoveTo(ItemCentre(sub, 0));
   // Hovering a separator changes neither the highlight nor the open sub-menu; only the sub-menu's
   // own highlight is cleared.
@@ -127,12 +198,15 @@
 
 TEST_F(CxPopupMenuTest, AMenuClosedByAnyoneElseCancelsItself) {
   menu->close();
+  Record("close()");
   // Closing the menu from outside reports a cancel once.
   EXPECT_EQ(owner.commands, (std::vector<Command>{{gridctl::kMenuCancelled, 3}}));
   // Closed by its own choice, it says nothing more.
   menu->Popup(owner.mapToGlobal(QPoint(40, 40)));
+  Record("Popup at owner point (40, 40)");
   // CloseMenu is the menu's own close, so no second command is recorded.
   menu->CloseMenu();
+  Record("CloseMenu()");
   EXPECT_EQ(owner.commands.size(), 1u);
 }
 
